The USBXpress link always opens a device with read and write time-outs of 1 ms, and nobody can change them without rebuilding the program. On a slow USB path, such as a device forwarded over a network, that may be too short for a whole XML command or bootloader reply. Let users lengthen the two independently through the environment variables FLASHWRIGHT_USBXPRESS_READ_TIMEOUT_MS (1 to 50) and FLASHWRIGHT_USBXPRESS_WRITE_TIMEOUT_MS (1 to 1000), picked up whenever a device is opened. An unusable value should be reported in the log and must not prevent opening. Without the variables, the link must keep using 1 ms.

Dev_Open configures a freshly opened device through a table of steps, and the step with code -5 calls SetTimeouts with kReadTimeoutMs and kWriteTimeoutMs. Both are compile-time constants equal to 1, so every device gets 1 ms in each direction, whatever sits between it and the computer. The comment on the constants explains the choice: a short time-out makes every read of the dialogue return at once.

That is a sensible default for a device plugged in directly, but it leaves no margin for a slow path. The library's read returns when the buffer is full or when the read time-out has passed, with whatever has arrived by then. A reply of several bytes that trickles in over a forwarded USB connection can therefore come back incomplete after 1 ms. On the write side, the link treats a write that sends fewer bytes than asked as a failure, and a longer XML command probably has the most to lose there.

How often this happens depends on the driver, and I cannot settle that from the code. What the code does settle is that a user who meets the problem has no remedy short of a rebuild. A setting is the right answer here, because I have no basis for choosing a larger default for everyone, and a longer read time-out has a cost of its own.

The obvious place for the setting would be a parameter of Dev_Open, next to baud. I decide against it because SetTimeouts applies library-wide and not just to the handle, as the comment above the steps says. A per-call argument would suggest that two links could have different time-outs, while in fact the last open would decide for both. A process-wide setting matches what the library really offers.

An environment variable is such a setting, and this link already has some: FLASHWRIGHT_USBXPRESS_BUS and FLASHWRIGHT_USBXPRESS_LIBRARY choose what stands behind it. The new names follow that pattern and end in _MS so that the unit is clear. The command-line tool and the update code both open the device through Dev_Open, so they get the setting without any change of their own.

I keep the two directions separate because their costs differ. While a reply is awaited, a read that finds nothing lasts as long as the read time-out, so a large value makes the dialogue slow to react. I limit it to 50 ms, a small fraction of the 2500 ms the protocol allows for a reply. A write time-out matters only when a write is slow, so it may go up to 1000 ms. I stop there because each library call holds the link's lock, and another thread that uses the same link would wait that long.

The lower limit is 1 ms for both, which is also the default. I refuse 0 because a library may take it as "do not wait" or as something else entirely, and the interface does not say which. Nobody needs a value below the present one to solve this problem anyway.

For the parsing I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. That refuses "20ms", " 20", "+20" and "-1", and it reports a number too large for 32 bits as an error instead of wrapping it round. std::strtoul would accept the leading space and the minus sign, and -1 would turn into a huge time-out. One range check after the conversion then covers 0 and the upper limit.

A refused value must not make Dev_Open fail. The codes -1 to -8 each have a meaning, and a typing error in an optional setting is a poor reason to leave a device unreachable. So the link falls back to the default for that direction and writes a line at level 2 that names the variable, the text found, the accepted range and the value used instead. Silently clamping 5000 to 1000 would hide from the user that the setting is not what was asked for. An unset or empty variable counts as no setting and logs nothing.

Two examples show the effect. With FLASHWRIGHT_USBXPRESS_WRITE_TIMEOUT_MS=200 and no read variable, the present code calls SetTimeouts(1, 1), and the new code calls SetTimeouts(1, 200). With FLASHWRIGHT_USBXPRESS_READ_TIMEOUT_MS=20ms and no write variable, both call SetTimeouts(1, 1), but the new code also logs that the text is not a whole number from 1 to 50 and that it uses 1 ms.

I read the variables inside Dev_Open, just before the steps, rather than once at start-up. Every open sends the time-outs to the library anyway, so reading them there costs next to nothing, and a test can set a different value before each open. The order of the steps, their codes and their failure texts stay as they are. If the library itself rejects a permitted value, the open still fails with -5, as a refused SetTimeouts does today.

When either value differs from its default, I also write one trace line with both time-outs. Someone who reads a log from a slow set-up can then see which values were in force. With default values that line does not appear, so the log of an ordinary open is the same as before.

Some comments would become false and have to change with the code. The one above SilabsTransport says that 1 ms time-outs make every read return at once, and the one in Dev_SynchroniseBootloader says that Read uses the 1 ms time-out. The comment above the steps also speaks of the 1 ms time-outs. The description at the top of the file should name the two variables, since that is where a maintainer looks first.

A test should script the library and record the arguments of SetTimeouts. It should cover no variables (1, 1), an empty variable, each variable set alone, both set together, and the limits: 50 and 51 for reading, 1000 and 1001 for writing, and 0 for both. For refused text such as "20ms" it should check that Dev_Open still returns 0, that the default reaches the library, and that a level 2 line names the variable. Such tests have to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -6,12 +6,23 @@
  * reference to its own link. It reads and writes with the link's deviceHandle_ and closes through
  * Dev_Close, so Dev_Open must succeed before any dialogue. isOpen_ gates Send_XML_Cmd and is
  * cleared by Dev_Close, including after a failed XML write.
+ *
+ * The library's read and write time-outs are 1 ms unless the user lengthens them, for a device on
+ * a slow USB path, through two environment variables that Dev_Open reads:
+ *   FLASHWRIGHT_USBXPRESS_READ_TIMEOUT_MS   1 to 50
+ *   FLASHWRIGHT_USBXPRESS_WRITE_TIMEOUT_MS  1 to 1000
+ * A value that is no whole number in its range is logged and the default is used in its place.
  */
 #include "links/usbxpress/communication_silabs.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/bootloader_protocol.h"
 #include "engine/crc32.h"
@@ -33,9 +44,30 @@
 constexpr std::size_t kFrameOverhead = 10;  // command word, length, CRC
 // Send_XML_Cmd sleeps this long after each frame it writes, before it returns.
 constexpr unsigned kAfterXmlCommandMs = 50;
-// The library's read and write time-outs: short, so every read of the dialogue returns at once.
-constexpr std::uint32_t kReadTimeoutMs = 1;
-constexpr std::uint32_t kWriteTimeoutMs = 1;
+// One time-out of the library that the user may set: the environment variable that carries it, the
+// value used without one, and the longest value accepted.
+struct TimeoutSetting {
+    const char* variable;
+    std::uint32_t defaultMs;
+    std::uint32_t maxMs;
+};
+// The shortest value accepted for either time-out. 0 is refused, because the library's interface
+// does not say what it would mean.
+constexpr std::uint32_t kMinTimeoutMs = 1;
+// Short by default, so every read of the dialogue returns at once. The limit is low because a read
+// that finds nothing lasts this long each time a reply is polled for.
+constexpr TimeoutSetting kReadTimeout{
+    .variable = "FLASHWRIGHT_USBXPRESS_READ_TIMEOUT_MS",
+    .defaultMs = 1,
+    .maxMs = 50,
+};
+// Only a write that is slow to go out lasts this long, so the limit is higher. It is still bounded,
+// because the link's lock is held for the whole call.
+constexpr TimeoutSetting kWriteTimeout{
+    .variable = "FLASHWRIGHT_USBXPRESS_WRITE_TIMEOUT_MS",
+    .defaultMs = 1,
+    .maxMs = 1000,
+};
 // The library's reads of waiting input take this much at a time.
 constexpr std::size_t kDiscardChunk = 256;
 
@@ -48,6 +80,56 @@
         const int shift = 8 * (leastFirst ? i : bytes - 1 - i);
         frame[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
     }
+}
+
+// The two time-outs as SetTimeouts takes them.
+struct Timeouts {
+    std::uint32_t readMs;
+    std::uint32_t writeMs;
+};
+
+// The text as a whole number from kMinTimeoutMs to maxMs, or nullopt for anything else. The number
+// must fill the text: "20" is accepted, while "20ms", " 20", "+20" and "-1" are not.
+std::optional<std::uint32_t> ParseTimeoutMs(std::string_view text, std::uint32_t maxMs) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for 32 bits is reported as an error too, never wrapped round.
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (ms < kMinTimeoutMs || ms > maxMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The user's value for one time-out, or its default when the variable is unset or empty. A value
+// that cannot be used is logged and gives the default as well, so it never keeps a device from
+// being opened.
+std::uint32_t TimeoutMs(LogSink& log, const TimeoutSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.defaultMs;
+    }
+    if (const std::optional<std::uint32_t> ms = ParseTimeoutMs(text, setting.maxMs)) {
+        return *ms;
+    }
+    Logf(log, 2, U, "Dev_Open() - %s='%s' is not a whole number from %u to %u, using %u ms",
+         setting.variable, text, static_cast<unsigned>(kMinTimeoutMs),
+         static_cast<unsigned>(setting.maxMs), static_cast<unsigned>(setting.defaultMs));
+    return setting.defaultMs;
+}
+
+// Both time-outs for the device being opened. They are traced only when one differs from its
+// default, so the log of an ordinary open does not mention them.
+Timeouts ChosenTimeouts(LogSink& log) {
+    const Timeouts chosen{TimeoutMs(log, kReadTimeout), TimeoutMs(log, kWriteTimeout)};
+    if (chosen.readMs != kReadTimeout.defaultMs || chosen.writeMs != kWriteTimeout.defaultMs) {
+        Logf(log, kTrace, U, "Dev_Open() - read time-out %u ms, write time-out %u ms",
+             static_cast<unsigned>(chosen.readMs), static_cast<unsigned>(chosen.writeMs));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -77,7 +159,8 @@
     return frame;
 }
 
-// The bootloader dialogue's carriage: with 1 ms library time-outs every read returns at once.
+// The bootloader dialogue's carriage: with the default library time-outs of 1 ms every read returns
+// at once; with a longer read time-out a read may wait that long for its buffer to fill.
 class SilabsTransport final : public UsbTransport {
   public:
     explicit SilabsTransport(CSILab_USB& link) : link_(link) {}
@@ -215,14 +298,16 @@
         const char* failure;
         std::function<SiStatus(UsbXpressLibrary&)> call;
     };
+    // The environment is read at every open, so a changed variable takes effect with the next one.
+    const Timeouts timeouts = ChosenTimeouts(log_);
     // These steps run in this order on the fresh handle, and the first one that fails returns its
-    // code (-4 to -8) without trying the rest. SetTimeouts applies the 1 ms time-outs
-    // library-wide, not just to this handle.
+    // code (-4 to -8) without trying the rest. SetTimeouts applies both time-outs library-wide,
+    // not just to this handle, which is why they are a setting of the process and not of one link.
     const std::array<Step, 5> steps{{
         {-4, "~Dev_Open() - SI_FlushBuffers() failed",
          [&](UsbXpressLibrary& l) { return l.FlushBuffers(handle, 1, 1); }},
         {-5, "~Dev_Open() - SI_SetTimeouts() failed",
-         [](UsbXpressLibrary& l) { return l.SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs); }},
+         [&](UsbXpressLibrary& l) { return l.SetTimeouts(timeouts.readMs, timeouts.writeMs); }},
         {-6, "~Dev_Open() - SI_SetBaudRate() failed",
          [&](UsbXpressLibrary& l) {
              return l.SetBaudRate(handle, static_cast<std::uint32_t>(baud));
@@ -291,7 +376,8 @@
 int CSILab_USB::Dev_SynchroniseBootloader() {
     log_.Log(kTrace, "Dev_SynchroniseBootloader()", U);
     // The hunting synchronisation polls replies through UsbTransport::PollByte, which calls Read
-    // with the 1 ms time-out. info_ is handed to it and is what GetBootloaderInfo returns.
+    // with the read time-out that Dev_Open has set (1 ms by default). info_ is handed to it and is
+    // what GetBootloaderInfo returns.
     return SynchroniseHunting({*transport_, clock_, log_}, SilabsSyncProfile(), info_);
 }
 
